The preview's text search should hold about one block of text in memory, but it also stores an eight-byte file offset for every byte of that text, eight times the size of the text itself. It also takes the text in one byte at a time, although the reader hands it over in long stretches. Make the bookkeeping small for ordinary reports, where long stretches of text lie together in the file, and take those stretches in whole. The hits found, their file offsets, the start position, cancelling and progress must stay as they are.

TextoImpresso collects the printed text until it holds tamanho_bloco bytes, 1024 * 1024, and then searches it. Beside the QByteArray texto_ it keeps offsets_, a vector with one qint64 per byte of text. A full block of 1 MiB therefore has 8 MiB of offsets next to it, before counting any spare room the vector reserves as it grows. That is far more than the text the class exists to hold.

The offsets are needed because the text held is not a plain slice of the file: the bytes of commands are left out, so a position in texto_ is not a fixed distance from a file offset. But the distance changes only where something was left out. Between two commands, each offset is the previous one plus one, and storing them all records the same fact again and again.

The same layout makes the filling slow. The loop receives a whole span from leitor.caracteres, and acrescentar then walks it byte by byte. For each byte it compares the offset with inicio_, appends one char and pushes one offset. The reader has already found the stretch in bulk, and that advantage is lost at this step.

I therefore keep the offsets by run. A Trecho records where a run begins in the text held and the file offset of its first byte. When new bytes arrive, I compute the offset that would follow the last run. If the new bytes start exactly there, they extend that run and only the text grows; otherwise a new Trecho starts. Line feeds, carriage returns and form feeds come through proximo one at a time, but they lie next to the text around them, so they join the same run. In practice only a command breaks one.

I considered keeping one offset per call to acrescentar, which is simpler. It would create separate entries for each line and for its line feed, so a report of short lines would still carry a long table. The check for adjacency costs one comparison per call and avoids that. I also considered searching each span directly, but a hit may cross a command or the border between two spans, so the joined text is still needed.

Take a file that begins with AB, then a two-byte command without parameters, then CD. The text held is ABCD, and today offsets_ is 0, 1, 4, 5. With runs there are two entries: position 0 at offset 0, and position 2 at offset 4. Searching for CD finds position 2, which gives offset 4 both ways. Searching for BC finds position 1, which lies in the first run and gives offset 1. The hit may continue past the command, because only its first byte is reported.

For a block of 1048576 bytes with no command in it, the present vector holds 1048576 offsets, while the new one holds a single Trecho of two 64-bit numbers, 16 bytes. The opposite extreme is a command between every two characters. Then each character starts its own run, and the table costs 16 bytes per character instead of 8. I accept that: the table is still bounded by the size of the block, and text written that way is probably rare.

Looking up a hit becomes a binary search for the last run that begins at or before the position. This relies on the first run always beginning at position 0 whenever there is text, so every valid position has a run. The lookup happens only once, when a hit is found, plus once when a searched block is let go, so its cost does not matter.

The part that needs most care is what happens after a block without a hit. The last comprimento_ - 1 bytes stay, so that a hit across the border is found with the next block. Dropping the front of the text may cut through a run. The run that holds the first kept byte must then move its offset forward by the part cut off, and the positions of the runs that remain must shift. With ABCD and three bytes kept, one byte goes: the runs become position 0 at offset 1 and position 1 at offset 4, which matches the offsets 1, 4, 5 that the present code keeps. When nothing is kept, as for a search text of one character, both the text and the runs are emptied, and the next bytes start a fresh run at position 0.

The limit at inicio_ also has to work on a whole span. I clamp inicio_ - offset between 0 and the number of bytes, and drop that many from the front. With inicio_ at 5 and ten bytes starting at offset 0, five are dropped and the rest begin at offset 5, exactly the bytes that the present comparison keeps. With only three bytes starting at 0, the clamp gives 3, nothing remains, and I return before touching the runs. A span that starts after inicio_ gives a negative difference, which the clamp turns into 0.

The loop appends the same bytes on the same turns as before, so cheio becomes true at the same moments. The points at which a block is searched, the cancel flag is read and progress is told do not move. The single characters from proximo are passed as a span of length one, so there is one way into the class instead of two. The signature of procurar_no_arquivo stays as it is, and so neither the preview window nor the command-line tool needs any change.

Tests should pin down the offsets rather than the storage. Useful cases are a hit right after a command, a hit whose text continues across a command, a hit across the border between two blocks with a command inside the kept tail, and a start position in the middle of a long line. A search for one character beyond the first block covers the case in which nothing is kept. Each of these should give the same offset as a search over the same file does today.

@@ -6,6 +6,9 @@
 #include "stream/leitor.h"
 
 #include <QByteArray>
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace papelada {
@@ -14,23 +17,26 @@
 
 constexpr qsizetype tamanho_bloco = 1024 * 1024;
 
-// The printed text in blocks, each byte with its file offset.
+// The printed text in blocks. Between two commands the text lies together in
+// the file, so its file offsets are kept by run, not by byte.
 class TextoImpresso {
 public:
     TextoImpresso(const QByteArray& procurado, qint64 inicio) : comprimento_(procurado.size()), inicio_(inicio) {}
 
-    void acrescentar(const unsigned char* bytes, qsizetype n, qint64 offset)
-    {
-        for (qsizetype i = 0; i < n; ++i)
-            acrescentar(bytes[i], offset + i);
-    }
-    void acrescentar(unsigned char byte, qint64 offset)
+    // Bytes that lie one after another in the file, from `offset` on.
+    void acrescentar(std::span<const unsigned char> bytes, qint64 offset)
     {
         // A hit begins at or after `inicio`: nothing before it is kept.
-        if (offset < inicio_)
+        const qint64 antes = std::clamp<qint64>(inicio_ - offset, 0, static_cast<qint64>(bytes.size()));
+        bytes = bytes.subspan(static_cast<std::size_t>(antes));
+        if (bytes.empty())
             return;
-        texto_.append(static_cast<char>(byte));
-        offsets_.push_back(offset);
+        offset += antes;
+        // Bytes that follow the last run in the file make it longer.
+        const qsizetype posicao = texto_.size();
+        if (trechos_.empty() || trechos_.back().offset + (posicao - trechos_.back().posicao) != offset)
+            trechos_.push_back({posicao, offset});
+        texto_.append(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
     }
     bool cheio() const { return texto_.size() >= tamanho_bloco; }
 
@@ -39,19 +45,52 @@
     qint64 procurar(const QString& procurado)
     {
         const qint64 p = procurar_texto(texto_, procurado, 0);
-        if (p >= 0)
-            return offsets_[static_cast<std::size_t>(p)];
+        if (p >= 0) {
+            const Trecho& trecho = trechos_[trecho_de(static_cast<qsizetype>(p))];
+            return trecho.offset + (p - trecho.posicao);
+        }
         const qsizetype manter = std::min<qsizetype>(comprimento_ - 1, texto_.size());
-        texto_ = texto_.right(manter);
-        offsets_.erase(offsets_.begin(), offsets_.end() - manter);
+        descartar(texto_.size() - manter);
         return -1;
     }
 
 private:
+    // A run of the text held whose bytes lie together in the file.
+    struct Trecho {
+        qsizetype posicao; // of its first byte, in the text held
+        qint64 offset;     // of the same byte, in the file
+    };
+
+    // The index of the run with the byte at `posicao` of the text held. The
+    // first run begins at 0, so that every byte has one.
+    std::size_t trecho_de(qsizetype posicao) const
+    {
+        const auto depois = std::upper_bound(trechos_.begin(), trechos_.end(), posicao,
+                                             [](qsizetype p, const Trecho& t) { return p < t.posicao; });
+        return static_cast<std::size_t>(depois - trechos_.begin()) - 1;
+    }
+
+    // Lets go of the first `n` bytes of the text held.
+    void descartar(qsizetype n)
+    {
+        if (n == texto_.size()) {
+            texto_.clear();
+            trechos_.clear();
+            return;
+        }
+        // The run that holds the first byte kept may lose its front.
+        trechos_.erase(trechos_.begin(), trechos_.begin() + static_cast<std::ptrdiff_t>(trecho_de(n)));
+        trechos_.front().offset += n - trechos_.front().posicao;
+        trechos_.front().posicao = n;
+        for (Trecho& trecho : trechos_)
+            trecho.posicao -= n;
+        texto_.remove(0, n);
+    }
+
     qsizetype comprimento_;
     qint64 inicio_;
     QByteArray texto_;
-    std::vector<qint64> offsets_;
+    std::vector<Trecho> trechos_; // in the order of the text
 };
 
 bool falhar(QString* erro, const QString& texto)
@@ -88,11 +127,11 @@
         const qint64 base = fonte.posicao();
         const auto caracteres = leitor.caracteres(tamanho - base);
         if (!caracteres.empty()) {
-            texto.acrescentar(caracteres.data(), static_cast<qsizetype>(caracteres.size()), base);
+            texto.acrescentar(caracteres, base);
         } else if (!leitor.proximo(item)) {
             break;
         } else if (item.tipo != Item::Tipo::Comando) {
-            texto.acrescentar(item.byte, item.posicao - 1);
+            texto.acrescentar(std::span<const unsigned char>(&item.byte, 1), item.posicao - 1);
         }
         if (texto.cheio()) {
             if ((achado = texto.procurar(procurado)) >= 0)
